Some estimate screen tests check the screen in the middle of a scripted run, for example the question asked before unsaved data is dropped. If the run ends earlier than expected, those checks read past the recorded screens, so a missing question can crash the test program instead of failing the test. Rows shorter than expected throw instead of showing as a mismatch. Both should be reported as ordinary failures, and the remaining checks should still run. The cancelled formula dialog test should also prove that the dialog opened, and the accepted one should check its steps key by key.

The tests look at intermediate screens by indexing machine.waits directly. That vector gets one view for each key handed over, so its size depends on how the screen behaved during the run. The index in a check is therefore only valid if the screen took at least as many keys as the test expects, and that is part of what the test is meant to find out.

The clearest case is the loop over the answers to the unsaved data question. Take the case with F1 and "y". Suppose the screen stops asking and leaves at once. runScreen() then returns true and app.nextMode is ModeNew, so the first two expectations hold. Only F1 was handed over, so machine.waits has one element, and machine.waits[1] is one past the end. Reading rows[25] from it is undefined behaviour. The one check that would catch the missing question is the one that breaks.

The plain question about quitting has the same order of events. The question is looked up in machine.waits[1] first, and the expectation on machine.waits.size() only comes afterwards. A size check after the access does not protect it. The formula dialog test with machine.waits[3] and the file name test with machine.waits[2] index in the same way.

A second, smaller weakness is the use of substr on rows. The views hold rows without their trailing blanks, so a row that shows nothing is an empty string. An expression such as open.rows[13].substr(32) then throws std::out_of_range. GoogleTest normally reports the exception, but the rest of the test body is skipped and the message says nothing about the row. The key bar checks with substr(24, 6) and the check of series 6 with substr(68) share this.

I could put ASSERT_GT on the size of machine.waits before each access. That is correct, but it has to be repeated at every place, and it is easy to forget at the next one. In the loop it would also leave the test at the first bad case and hide the others. A fixture function, screenAfter(n), keeps the rule in one place and lets the remaining cases run.

For a missing screen the function has to return something, and a blank SheetView is the natural choice. A blank view alone would be dangerous, though. The file name test expects line 25 to be empty, and the open dialog test does the same, so a blank view would satisfy them. For that reason screenAfter records the failure itself with ADD_FAILURE and does not rely on the caller's comparison. The message gives the number of keys the run took.

The bound is n < machine.waits.size(). The view at index n is recorded when key n + 1 is handed over, after n keys have been processed. The screen after the very last key is not in the vector when the keys run out, and last() remains the way to look at that one. The comment says so by tying the view to the moment when the next key was handed over.

For the rows I add partOf, which gives the text from an index on and an empty string when the row ends before it. It does not fill the row with blanks, because the dialog lines are compared up to the end of the trimmed row, and padding would make those comparisons fail. When the row is long enough it gives exactly what substr gives, so the present expectations keep their meaning.

With the F1 and "y" example and a screen that leaves without asking, screenAfter(1) finds one recorded view, reports that the run took 1 key, and returns a blank view. The search for the question fails as well, and the new expectation of 2 waits sees 1. The loop then goes on to the next case. With the question in place, two views are recorded and all three checks hold. For the dialog line, an empty row 13 now compares "" with the expected box line, where it throws today.

A failure recorded inside the fixture carries the line number of the fixture, so in the loop it would not tell which case it belongs to. A SCOPED_TRACE with the key and the mode solves that. I also move the question text in front of the loop, because the second run of the same test should check it after its first key. That run can then check the quit question again after the fifth key, and that all six keys were used.

The test of the cancelled formula dialog has a related gap. It expects doc.bestFormula[1] to be 1 after ESC, which is also its value if the dialog never opened. Nothing there looks at the dialog itself. Two mid-run checks close this: after three keys the box shows [1] for series 1, and after the "3" it shows [3]. Only then does an unchanged formula prove that ESC dropped a choice.

The test of the accepted dialog can use the same function to follow the keys. After "5" the field of series 1 shows 5, and ENTER moves the cursor to line 14 without a beep. The refused "2" is shown with one beep, and the "4" replaces it without another. The rules header documents that a refused digit is shown and beeps, so this follows from the present behaviour. The total of one beep alone does not say which key caused it.

Existing checks stay, apart from the way they get at the view and the row. The header comment names machine.waits[n] as the way to the intermediate screens, so it has to name the new function. The comment in front of the second unsaved run speaks of waits[1] to waits[3] and needs the same correction. machine.waits.size() is still read directly where the number of keys is itself the expectation.

What the tests should pin down is therefore the course of the run as well as its result: which screen stood there after which key. None of this needs a change to the program or to the shared fixture. The missing screen branch is not reached while the screen behaves, so I do not add a test that fails on purpose to exercise it.

@@ -2,8 +2,9 @@
  * Runs the estimate screen with scripted keys and checks the lines, colours and modes that result.
  * The fixture fills the document with ready coefficients, so no calculation is needed before an
  * estimate. runScreen() plays the queued keys, after which last() gives the final screen and
- * machine.waits[n] the screen after the first n keys. Tests with several runs call SetUp() again
- * to restore the document, the state and the recorded counts.
+ * screenAfter(n) the screen after the first n keys. A run that ended too early for that screen
+ * fails the test there and does not read past the recorded ones. Tests with several runs call
+ * SetUp() again to restore the document, the state and the recorded counts.
  */
 #include "analysis/estimate_screen.h"
 
@@ -70,6 +71,23 @@
     static std::string xOf(const SheetView& view, int line) { return view.rows[line].substr(0, 8); }
     // The screen as it stands when the run ended.
     SheetView last() const { return machine.view(); }
+    // The screen after the first n keys, as it stood when the next key was handed over. The
+    // failure for a missing screen is recorded here, because a check that expects an empty row
+    // would accept the blank view that comes back in its place.
+    SheetView screenAfter(std::size_t n) const {
+        if (n < machine.waits.size()) return machine.waits[n];
+        ADD_FAILURE() << "the run took " << machine.waits.size()
+                      << " keys, so none was handed over after the first " << n;
+        return SheetView{};
+    }
+    // The text of a row from an index on, at most length bytes of it. Views drop the blanks at the
+    // end of a row, so a row can end before the index. It then gives an empty text to compare,
+    // where substr alone would throw and skip the rest of the test.
+    static std::string partOf(const SheetView& view, int line, std::size_t from,
+                              std::size_t length = std::string::npos) {
+        const std::string& row = view.rows[static_cast<std::size_t>(line)];
+        return from < row.size() ? row.substr(from, length) : std::string();
+    }
 };
 
 TEST_F(EstimateScreenTest, TheScreenShowsHeadingsFormulasAndTheKeyBar) {
@@ -88,7 +106,7 @@
     EXPECT_EQ(v.rows[22], "    y2 =  Log(x)    <r = 0.9>");
     EXPECT_EQ(v.rows[23], "") << "series 3 has no formula";
     // Three full-width characters take six bytes, hence the length 6.
-    EXPECT_EQ(v.rows[25].substr(24, 6), "回帰式");
+    EXPECT_EQ(partOf(v, 25, 24, 6), "回帰式");
     EXPECT_EQ(v.cursor.row, 5);
     EXPECT_EQ(v.cursor.col, 1);
     // The grid ends under the last estimate line.
@@ -176,7 +194,7 @@
     ASSERT_EQ(v.rows[16].substr(0, 2), "14");
     // The field of series 6 ends with the line. For x = 14 the estimate is 1.4E+13, as the added 1
     // is far below the precision of a float.
-    EXPECT_EQ(v.rows[16].substr(68), " 1.4E+13");
+    EXPECT_EQ(partOf(v, 16, 68), " 1.4E+13");
     EXPECT_EQ(v.rows[17], "");
     EXPECT_EQ(v.rows[18], "    y1 = (1E+12)x +1    <r = 1>");
 }
@@ -191,7 +209,7 @@
     EXPECT_EQ(v.rows[5], "1e39") << "the text stays to be corrected";
     EXPECT_EQ(estimateOf(v, 5, 1), std::string(13, ' '));
     EXPECT_EQ(v.cursor.row, 5);
-    EXPECT_EQ(v.rows[25].substr(24, 6), "回帰式") << "the key bar is back";
+    EXPECT_EQ(partOf(v, 25, 24, 6), "回帰式") << "the key bar is back";
 
     SetUp();
     // ENTER on an empty X beeps and keeps the line, so two of them give two beeps and no movement.
@@ -214,16 +232,33 @@
     EXPECT_EQ(app.unsavedChanges, 0);
     EXPECT_EQ(machine.beeps, 1);
     // The dialog over the screen, with its grid in the dialog's colour.
-    const SheetView& open = machine.waits[3];
+    const SheetView open = screenAfter(3);
     const std::string series1 = "│     Y1 = [1] (12345)        │";
-    EXPECT_EQ(open.rows[13].substr(32), series1);
+    EXPECT_EQ(partOf(open, 13, 32), series1);
     const std::string series2 = "│     Y2 = [3] (1345)         │";
-    EXPECT_EQ(open.rows[14].substr(32), series2);
+    EXPECT_EQ(partOf(open, 14, 32), series2);
     EXPECT_EQ(open.rows[25], "");
     EXPECT_EQ(open.cursor.row, 13);
     // The box begins at column 33. The frame takes 2 columns, the blanks 5 and "Y1 = [" 6, so the
     // digit stands at column 46.
     EXPECT_EQ(open.cursor.col, 46);
+    // The dialog key by key: the total of one beep does not tell which key was refused.
+    const SheetView taken = screenAfter(4);
+    const std::string takenLine = "│     Y1 = [5] (12345)        │";
+    EXPECT_EQ(partOf(taken, 13, 32), takenLine);
+    EXPECT_EQ(partOf(taken, 14, 32), series2) << "series 2 waits for its turn";
+    const SheetView moved = screenAfter(5);
+    EXPECT_EQ(moved.cursor.row, 14);
+    EXPECT_EQ(moved.cursor.col, 46);
+    EXPECT_EQ(moved.beepsBefore, 0) << "neither 5 nor ENTER is refused";
+    const SheetView refused = screenAfter(6);
+    const std::string refusedLine = "│     Y2 = [2] (1345)         │";
+    EXPECT_EQ(partOf(refused, 14, 32), refusedLine) << "a refused digit is shown all the same";
+    EXPECT_EQ(refused.beepsBefore, 1);
+    const SheetView corrected = screenAfter(7);
+    const std::string correctedLine = "│     Y2 = [4] (1345)         │";
+    EXPECT_EQ(partOf(corrected, 14, 32), correctedLine);
+    EXPECT_EQ(corrected.beepsBefore, 1) << "4 is allowed";
     const SheetView v = last();
     const std::string names = "(回帰式)   5.二次      4.羃乗";
     EXPECT_EQ(v.rows[4], names);
@@ -240,6 +275,14 @@
 TEST_F(EstimateScreenTest, AnEscapedFormulaDialogChangesNothing) {
     type({"2", ENTER, fkey(KeyNumber::F4), "3", ESC});
     EXPECT_FALSE(runScreen());
+    // The formula would be unchanged as well if the dialog had never opened, so the test first
+    // makes sure that there was a choice to cancel.
+    const SheetView open = screenAfter(3);
+    const std::string openLine = "│     Y1 = [1] (12345)        │";
+    EXPECT_EQ(partOf(open, 13, 32), openLine);
+    EXPECT_EQ(open.cursor.row, 13);
+    const std::string chosenLine = "│     Y1 = [3] (12345)        │";
+    EXPECT_EQ(partOf(screenAfter(4), 13, 32), chosenLine);
     EXPECT_EQ(doc.bestFormula[1], 1);
     const SheetView v = last();
     // The box covered part of the screen. Cancelling has to bring back what was there instead of
@@ -282,36 +325,46 @@
         {KeyNumber::ShiftF1, "ﾝ", ModeNewKeep},
         {KeyNumber::ShiftF1, "ﾄ", ModeSaveThenNewKeep},
     };
+    const std::string question =
+        "データが保存されていません。実行しますか (Y:実行 N:中止 S:保存後実行)?　N";
     for (const auto& c : cases) {
+        // A missing screen is reported from the fixture, which does not know the case.
+        SCOPED_TRACE(::testing::Message()
+                     << "key " << static_cast<int>(c.key) << " to mode " << c.mode);
         SetUp();
         // Set after SetUp(), which would otherwise clear it. Estimates change no data, so the test
         // has to claim the change itself.
         app.unsavedChanges = -1;
         type({fkey(c.key), c.answer});
         EXPECT_TRUE(runScreen());
+        // The mode alone does not prove the question: a screen that left without asking would
+        // reach the mode of "y" too.
         EXPECT_EQ(app.nextMode, c.mode);
-        const std::string question =
-            "データが保存されていません。実行しますか (Y:実行 N:中止 S:保存後実行)?　N";
-        EXPECT_NE(machine.waits[1].rows[25].find(question), std::string::npos);
+        EXPECT_NE(screenAfter(1).rows[25].find(question), std::string::npos);
+        EXPECT_EQ(machine.waits.size(), 2u) << "the answer is taken from its own key";
         TearDown();
     }
     SetUp();
     app.unsavedChanges = -1;
-    // The views run as follows: waits[1] has the question about a new document, waits[2] the
-    // screen after "n", and waits[3] the question about quitting.
+    // The screens run as follows: the question about a new document after one key, the estimate
+    // screen after "n", and the question about quitting after three keys and again after five.
     type({fkey(KeyNumber::F1), "n", ESC, "n", ESC, "s"});
     EXPECT_TRUE(runScreen());
     EXPECT_EQ(app.nextMode, ModeSaveQuit);
+    EXPECT_NE(screenAfter(1).rows[25].find(question), std::string::npos);
+    EXPECT_EQ(partOf(screenAfter(2), 25, 24, 6), "回帰式") << "N went back to the screen";
     const std::string quit = "データが保存されていません。終了しますか (Y:実行 N:中止 S:保存後実行)?　N";
-    EXPECT_NE(machine.waits[3].rows[25].find(quit), std::string::npos);
-    EXPECT_EQ(machine.waits[2].rows[25].substr(24, 6), "回帰式") << "N went back to the screen";
+    EXPECT_NE(screenAfter(3).rows[25].find(quit), std::string::npos);
+    EXPECT_NE(screenAfter(5).rows[25].find(quit), std::string::npos) << "ESC asks again after N";
+    EXPECT_EQ(machine.waits.size(), 6u);
 }
 
 TEST_F(EstimateScreenTest, EscapeWithoutChangesAsksOnlyToQuit) {
     type({ESC, "s", ESC, "y"});
     EXPECT_THROW(runScreen(), ProgramEnded);
     const std::string question = "終了しますか (Y/N)?  N";
-    EXPECT_NE(machine.waits[1].rows[25].find(question), std::string::npos);
+    EXPECT_NE(screenAfter(1).rows[25].find(question), std::string::npos);
+    EXPECT_NE(screenAfter(3).rows[25].find(question), std::string::npos);
     // Four keys, four waits: "s" did not end the run, and the second ESC asked again.
     EXPECT_EQ(machine.waits.size(), 4u) << "S is no answer to the plain question";
 }
@@ -365,7 +418,8 @@
     type({"7", fkey(KeyNumber::ShiftF2), "abc", ENTER, ENTER});
     EXPECT_FALSE(runScreen());
     EXPECT_EQ(app.fileName.str(), "ABC_FILE.QD3");
-    EXPECT_EQ(machine.waits[2].rows[25], "") << "line 25 is cleared for the edit";
+    EXPECT_EQ(partOf(screenAfter(1), 25, 24, 6), "回帰式") << "the key bar stands before the edit";
+    EXPECT_EQ(screenAfter(2).rows[25], "") << "line 25 is cleared for the edit";
     EXPECT_EQ(estimateOf(last(), 5, 1), " 15          ") << "the typed X was kept";
 }
 
